The store fault tests set the fault before the game boots and lift it after the game has ended. A disk that fills up in the middle of play and later has room again is not exercised, although that is how a phone usually runs out of space. Please cover it: a refused save must leave the last good save readable, the progress must stay in play and be stored by the next save that works, and each spell of refusals must be reported once. The existing refusal and damaged-log cases should also check the store's state after recovery.

The parameterised refusal test boots a game on a device that is already faulty, checks that the player sees the tip, and then boots again once the device is fixed. Both halves begin with a fresh boot, so the store's own transition from working to refused and back, within one session, is not covered by it.

That transition deserves its own case because it follows a different rule. The store's contract says that a device which refuses at opening gives a read-only store when the file can still be read, whereas a save refused later keeps its changes in memory and is tried again by the next save. If the store dropped its pending changes after a refusal, the refusal test would still pass, because its game never gets a working disk back.

The core of the work is therefore a test that plays through the whole sequence. It saves a player with 1234 gold, boots, fills the disk, gives 10 gold and takes the focus away so that the game saves. At that point the store must have a save problem. Then the game goes on for two frames, the disk gets room again, and the focus goes away a second time.

The order of construction matters here. `FaultyDisk` works as SQLite's default file layer, so it has to exist before the game opens its store, even though no fault is set yet. The test creates it first with no fault, and sets `DiskFault::Full` only once the game is running. I rely on that fault acting on files that are already open. Its description speaks of writes failing rather than of opens failing, so this probably holds.

Checking the gold after a normal quit would not be enough. `Quit` saves as well, so it could hide a focus-loss save that wrote nothing. The existing write-ahead log test already has the right technique: it reads `prefs.db` and `prefs.db-wal` while the game runs, quits, writes the bytes back and removes `prefs.db-shm`. That reproduces the files as a kill leaves them.

I turn that technique into fixture helpers. `FilesNow` returns both files as a `StoreFiles` value, `PutBack` restores them, and `GoldAfterAKill` boots on them and returns the player's gold. The log test then uses the first two in place of its own `mainBytes` and `walBytes`. The bit it flips stays at the same offset, 32 + 24 + 300, and its size check is unchanged.

With two snapshots the values are easy to follow. The snapshot taken after the refused save must give 1234, since the extra 10 gold never reached the disk. The snapshot taken after the second focus loss must give whatever the player holds at that moment, which is at least 1244. If the store forgot refused changes or damaged the file while failing, one of these two boots would show it.

For the second snapshot I compare with the `Gold()` read at the time instead of a fixed 1244. A few frames pass between the reward and the save, and the table is live in them, so a coin could in principle land in the collector. The lower bound of 1244 is still checked in play, so losing the reward would be noticed.

Reporting once per spell is a separate promise, and I test it on a `PrefsStore` directly. The game itself probably calls `TakeSaveProblem`, so calling it from a test while the game runs would compete for the same answer. I also keep the in-play game test on `SaveProblem` rather than on the tip, because the moment at which the game asks during play still has to be checked.

The store test first makes one save that works, then runs two spells of three refused saves each. In each spell `TakeSaveProblem` must return a value on the first attempt and none on the second and third, while `SaveProblem` stays filled throughout. After the disk is cleared, a save without any new change must succeed and empty the problem. The second spell proves that the report is armed again.

The last refused value in that test is 2 * 10 + 3, that is 23. The store is then closed, which does not save, and a second store opened on the same folder must read 23 for `tries`. This ties the return value of `Save` to what is really on the disk: a `Save` that returned true without writing the pending key would fail here.

The existing refusal test gains small checks of the same state. While a readable store is refused, `SaveProblem` must not be empty, which links the tip on screen to its cause. After the device is fixed, the test gives 10 gold, takes the focus away and expects no save problem. Until now that last part checks the loaded gold, the tip and the log, but not that saving works again. I place the new save after the log check so that the log check covers what it did before.

The write-ahead log test has a similar open end. It checks that `prefs.db.lost-1` and its log are kept, and then quits. By then the new player has been saved, so the guarded record should be present at the next boot and no further copy should be made. Putting a restart before the final quit lets me check that "did not read" is still logged only once and that `prefs.db.lost-2` does not exist.

I leave out the other faults for the in-play case. `NoAccess` and `ReadOnlyFile` are described by how a file opens, and `ReadOnlyFolder` by what can be made or removed in the folder, so setting them under an already open store would not clearly refuse anything. A full disk is the fault that strikes between two saves. The comment at the top of the file needs to mention it, together with the rule that unsaved progress goes with the first save that works.

@@ -1,6 +1,7 @@
-// A saved game on a device that misbehaves: a full disk, a save without permission, a read-only
-// folder or file, a write-ahead log that does not read. Nothing the player saved is lost, moved
-// or called damaged; the player is told once, on screen, when progress cannot be saved.
+// A saved game on a device that misbehaves: a full disk, a disk that fills up in play and has room
+// again later, a save without permission, a read-only folder or file, a write-ahead log that does
+// not read. Nothing the player saved is lost, moved or called damaged; the player is told once, on
+// screen, when progress cannot be saved, and what was refused goes with the first save that works.
 #include "app/Harness.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -53,6 +54,32 @@
         return data ? data->Gold : -1;
     }
     static std::string SaveFailedTip() { return LanguageManager::Instance().GetString("save_failed_tips"); }
+    // Why the running game's store cannot save; empty while it can.
+    static const std::string& SaveProblem() { return engine::PrefsStore::Instance().SaveProblem(); }
+
+    // The store's file and its write-ahead log, as a kill at that moment leaves them.
+    struct StoreFiles {
+        std::string main, wal;
+    };
+    StoreFiles FilesNow() const { return {ReadBytes(data / "prefs.db"), ReadBytes(data / "prefs.db-wal")}; }
+    void PutBack(const StoreFiles& files) const {
+        WriteBytes(data / "prefs.db", files.main);
+        WriteBytes(data / "prefs.db-wal", files.wal);
+        fs::remove(data / "prefs.db-shm");
+    }
+    // The gold a player finds after a kill that left these files; -1 when the game does not boot.
+    int GoldAfterAKill(const StoreFiles& files) {
+        PutBack(files);
+        auto game = Game();
+        if (!game->Boot()) {
+            ADD_FAILURE() << game->Error();
+            return -1;
+        }
+        game->Frames(2);
+        const int gold = Gold();
+        game->Quit();
+        return gold;
+    }
     bool NothingMovedAside() const {
         for (auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
@@ -99,6 +126,7 @@
             game->Frames(2);
             EXPECT_EQ(Gold(), 1234) << "the player goes on with what was saved";
             EXPECT_EQ(TipsManager::Instance().CurrentTip(), SaveFailedTip());
+            EXPECT_FALSE(SaveProblem().empty());
             // Once: after the tip has gone, the saves that keep failing say nothing more.
             game->Advance(TipsManager::kFadeSeconds + 7.0);
             ASSERT_TRUE(game->Reward("Gold", 10));
@@ -124,30 +152,93 @@
     EXPECT_EQ(Gold(), 1234);
     EXPECT_TRUE(TipsManager::Instance().CurrentTip().empty());
     EXPECT_EQ(logs.Count("PrefsStore"), 0) << logs.Text();
+    // And saving works again.
+    ASSERT_TRUE(game->Reward("Gold", 10));
+    game->FocusLost();
+    EXPECT_TRUE(SaveProblem().empty()) << SaveProblem();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreRefusalTest, ::testing::ValuesIn(kRefusals), RowName());
+
+// The disk fills up while the game runs. A kill during the refusals costs only what was never
+// saved; once there is room again, the next save writes the progress made meanwhile.
+TEST_F(StoreFaultsTest, ADiskThatFillsUpInPlayKeepsTheSaveAndTheNextSaveCatchesUp) {
+    SaveAPlayer();
+    StoreFiles refused, saved;
+    int goldSaved = 0;
+    {
+        FaultyDisk disk;  // before the game: SQLite opens the store's files through it
+        auto game = Game();
+        ASSERT_TRUE(game->Boot()) << game->Error();
+        game->Frames(2);
+        ASSERT_EQ(Gold(), 1234);
+
+        disk.Set(data, DiskFault::Full);
+        ASSERT_TRUE(game->Reward("Gold", 10));
+        game->FocusLost();
+        EXPECT_FALSE(SaveProblem().empty());
+        refused = FilesNow();
+        game->FocusGained();
+        game->Frames(2);
+        EXPECT_GE(Gold(), 1244) << "the refused progress stays in play";
+
+        disk.Clear();
+        game->FocusLost();
+        EXPECT_TRUE(SaveProblem().empty()) << SaveProblem();
+        goldSaved = Gold();
+        saved = FilesNow();  // before Quit, which saves too
+        game->Quit();
+    }
+    EXPECT_EQ(GoldAfterAKill(refused), 1234);
+    EXPECT_EQ(GoldAfterAKill(saved), goldSaved);
+    EXPECT_TRUE(NothingMovedAside());
+}
+
+// A spell of refusals ends with the first save that works; the next spell is reported anew.
+TEST_F(StoreFaultsTest, EachSpellOfRefusedSavesIsReportedOnce) {
+    fs::create_directories(data);
+    FaultyDisk disk;
+    engine::PrefsStore store;
+    ASSERT_TRUE(store.Open(data)) << store.LastError();
+    store.SetInt("tries", 0);
+    ASSERT_TRUE(store.Save()) << store.SaveProblem();
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        disk.Set(data, DiskFault::Full);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            store.SetInt("tries", spell * 10 + attempt);
+            EXPECT_FALSE(store.Save());
+            EXPECT_EQ(store.TakeSaveProblem().has_value(), attempt == 1) << "attempt " << attempt;
+            EXPECT_FALSE(store.SaveProblem().empty());
+        }
+        disk.Clear();
+        EXPECT_TRUE(store.Save()) << store.SaveProblem();
+        EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
+    }
+    store.Close();  // without saving: what is read below was written by the last Save
+
+    engine::PrefsStore reopened;
+    ASSERT_TRUE(reopened.Open(data)) << reopened.LastError();
+    EXPECT_EQ(reopened.GetInt("tries"), 23);
+}
 
 // The files as a kill leaves them: the saves still in the write-ahead log, then the log damaged.
 // The player record is gone from what SQLite reads; copies of both files are kept before the new
 // player's first save, and the log says so.
 TEST_F(StoreFaultsTest, ALogThatDoesNotReadKeepsCopiesOfTheFilesBeforeTheNewPlayerIsSaved) {
-    std::string mainBytes, walBytes;
+    StoreFiles files;
     {
         auto game = Game();
         ASSERT_TRUE(game->Boot()) << game->Error();
         game->Frames(2);
         ASSERT_TRUE(game->Reward("Gold", 1234 - Gold()));
         game->FocusLost();  // saved, into the log: nothing checkpoints while the game runs
-        mainBytes = ReadBytes(data / "prefs.db");
-        walBytes = ReadBytes(data / "prefs.db-wal");
-        game->Quit();
-    }
-    ASSERT_GT(walBytes.size(), 32u + 24u + 300u);
-    walBytes[32 + 24 + 300] ^= 0x04;  // a bit flipped in the log's first page
-    WriteBytes(data / "prefs.db", mainBytes);
-    WriteBytes(data / "prefs.db-wal", walBytes);
-    fs::remove(data / "prefs.db-shm");
+        files = FilesNow();
+        game->Quit();
+    }
+    ASSERT_GT(files.wal.size(), 32u + 24u + 300u);
+    files.wal[32 + 24 + 300] ^= 0x04;  // a bit flipped in the log's first page
+    PutBack(files);
 
     engine::LogCapture logs;
     auto game = Game();
@@ -155,8 +246,14 @@
     game->Frames(2);
     game->FocusLost();
     EXPECT_EQ(logs.Count("did not read"), 1) << logs.Text();
-    EXPECT_TRUE(ReadBytes(data / "prefs.db.lost-1") == mainBytes);
-    EXPECT_TRUE(ReadBytes(data / "prefs.db.lost-1-wal") == walBytes);
+    EXPECT_TRUE(ReadBytes(data / "prefs.db.lost-1") == files.main);
+    EXPECT_TRUE(ReadBytes(data / "prefs.db.lost-1-wal") == files.wal);
+
+    // The new player is saved now: the next start finds the record and keeps no more copies.
+    ASSERT_TRUE(game->Restart()) << game->Error();
+    game->Frames(2);
+    EXPECT_EQ(logs.Count("did not read"), 1) << logs.Text();
+    EXPECT_FALSE(fs::exists(data / "prefs.db.lost-2"));
     game->Quit();
 }
 
